Hiding a post withdraws its channel messages at once, even while the post is still being sent. If the post is made public again before that send ends, the send finishes as if nothing happened. The post is then recorded as sent with message ids that were already deleted, so the channel holds only part of it and nothing shows the gap.

When a withdrawal takes messages that a running send has already posted, and the post is public and in the library once the send ends, the whole post should stand in the channel and only its existing messages be recorded.

A send and a withdrawal of the same post can overlap, and today they share no information beyond the ledger and the post itself.

The client in syncToTelegram is built with the post's ledger key, and a client built that way puts every confirmed message id on record at once. The loop in deleteOwned reads TelegramLedger::ids(key), removes the entry and adds those ids to the deletion. A withdrawal during a send therefore deletes the messages posted so far, which is right for a post that has just been hidden.

The trouble comes at the end of the send. The only question asked there is hasLeft, which looks at the post's state at that moment. A post that was hidden and then made public again answers false, so the code goes on to markSent with everything client.send returned, including ids that the withdrawal has already deleted.

Take a post with twelve photos and an earlier message 10. The photos go out as two albums of six. The first album gets ids 21 to 26, then the post is hidden, and deleteOwned takes 10 and 21 to 26. The user makes it public again, the second album gets 27 to 32, and send returns 21 to 32.

With the present lines, hasLeft is false, the post and the ledger both record 21 to 32, and 10 is deleted once more as stale. The channel holds only 27 to 32. The post looks fully sent, so nothing prompts another send, and half of the photos are missing without any sign of it.

The send has to learn what was taken while it ran. Comparing the ledger with fresh at the end is tempting, but it is not reliable: ChannelDeletion puts ids back under the key after a temporary failure, so an id that is on record may be one waiting to be deleted. A note made by the withdrawal itself is unambiguous, so deleteOwned tells the running send which recorded ids it took.

I keep that note next to the set of posts being sent, in one small class, RunningSends, which replaces the bare static set. Its posts() still returns the same kind of set by const reference, so telegramInFlight keeps its signature and the clean-up that reads it is unaffected. The notes are keyed by the ledger key text, because that is what deleteOwned has in hand. A note for a key without a running round is ignored.

Once the send has returned and hasLeft is false, the code asks whether any fresh id was withdrawn. If none was, recording goes ahead as before. If one was, the post is incomplete in the channel, and I see three ways out: fail, leave the post unsent, or send it again. The post is public and a send was asked for, and TelegramSyncResult::sent means that the send finished and was recorded, so sending it again is the only outcome that makes this result true.

Before the next round, the remainder has to go. I take back old + fresh rather than only the surviving part of fresh. The withdrawal may have failed temporarily and put some of those ids back on record, and since the whole ledger entry is removed first, any id left out of the list could be lost for good. Asking to delete an id that is already gone does no harm through runQuietly, and withdrawLeftPost already does the same with old + fresh. Both now share takeBack, which removes the entry and then deletes quietly.

Taking the remainder back first also matters if the second send fails. Keeping it as stale ids for the next round to clean up would leave a fragment of the post in the channel after a failure. With takeBack first, a failing second round throws its own error as a first round does, and no half post remains unless the deletion itself failed temporarily, in which case its ids are back in the ledger.

For the example post, the new lines find 21 to 26 among the withdrawn ids and take back 10 and 21 to 32. They then build the payload again and send twelve messages, say 33 to 44. Those are what the post and the ledger record, and they all stand in the channel. Building the payload again is deliberate, since the post's text or media may have changed while it was hidden.

A withdrawal that arrives before any new message is confirmed is different. It takes only 10, so the note holds 10 while fresh is 21 to 32. Nothing fresh is missing, so there is one round, 21 to 32 are recorded, and 10 is deleted as stale, exactly as today. I do not subtract withdrawn ids from the stale list, because 10 may have been put back after a temporary failure and TelegramLedger::set would then drop it. The notes are emptied before each send, so a withdrawal during the payload wait cannot count against messages that did not exist yet.

Order and termination need care. The hasLeft checks stay ahead of the new check, so a post that is still private or gone at the end is withdrawn as before and ends with the same error or result. Each extra round needs another withdrawal during the previous round's send, so the loop cannot spin by itself. If the post is hidden again while the remainder is being taken back, the check after the next payload catches it before anything is posted. The scope guard clears both the set entry and the notes on every exit, exceptions included.

A test should hold the second album's answer, hide the post and withdraw it, make it public again and then let the answer through. It should expect a second full round, the post and the ledger naming only the second round's ids, and a deletion that covers the first round. A second case should withdraw before the first answer and expect a single round. A third should leave the post private and expect the private-post error with no second round. An information line in the log marks each repeat, so a doubled send can be explained afterwards.

@@ -3,6 +3,8 @@
  * the ledger in step. syncToTelegram admits one send per post through a shared in-flight set,
  * merges earlier ids from the post and the ledger, sends, records the fresh ids, then deletes the
  * stale ones. A post that leaves the library or goes private around a wait is withdrawn instead.
+ * A withdrawal tells the running send which messages it took; when new ones are among them and the
+ * post is public again by the end, the send takes back the rest and starts over.
  * The deletion paths drop ledger entries first and rely on ChannelDeletion to restore them.
  */
 #include "ChannelOperations.h"
@@ -21,6 +23,7 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -28,13 +31,60 @@
 
 using SyncError = TelegramSync::SyncError;
 
-QSet<QUuid> &inFlight()
-{
-    // Lives for the whole process; telegramInFlight exposes it read-only so the clean-up skips
-    // posts being sent.
-    static QSet<QUuid> ids;
-    return ids;
-}
+// The posts being sent, and for each the messages a withdrawal took off the
+// record during the send. Withdrawals do not wait for a running send, so this
+// is how the send learns that part of what it posted is gone again.
+class RunningSends {
+public:
+    // Lives for the whole process; telegramInFlight exposes the posts read-only so the clean-up
+    // skips those being sent.
+    static RunningSends &shared()
+    {
+        static RunningSends sends;
+        return sends;
+    }
+
+    const QSet<QUuid> &posts() const { return m_posts; }
+
+    // False, with nothing changed, when the post is being sent already.
+    bool begin(const QUuid &id)
+    {
+        if (m_posts.contains(id))
+            return false;
+        m_posts.insert(id);
+        return true;
+    }
+
+    void end(const QUuid &id)
+    {
+        m_posts.remove(id);
+        m_withdrawn.remove(Text::uuidText(id));
+    }
+
+    // Withdrawals noted earlier cannot concern the messages about to be
+    // posted, so each round starts with none.
+    void startRound(const QString &key) { m_withdrawn.insert(key, QSet<qint64>()); }
+
+    // Ignored for a key without a running round.
+    void noteWithdrawn(const QString &key, const QList<qint64> &ids)
+    {
+        const auto noted = m_withdrawn.find(key);
+        if (noted != m_withdrawn.end())
+            noted->unite(QSet<qint64>(ids.cbegin(), ids.cend()));
+    }
+
+    // Whether any of the ids was withdrawn since the round started.
+    bool hasWithdrawn(const QString &key, const QList<qint64> &ids) const
+    {
+        const QSet<qint64> taken = m_withdrawn.value(key);
+        return std::any_of(ids.cbegin(), ids.cend(), [&](qint64 id) { return taken.contains(id); });
+    }
+
+private:
+    QSet<QUuid> m_posts;
+    // By ledger key, the form in which the withdrawals name a post.
+    QHash<QString, QSet<qint64>> m_withdrawn;
+};
 
 SyncError privatePostError()
 {
@@ -58,17 +108,25 @@
     return kept;
 }
 
+// Takes a post's messages out of the channel and its entry off the record.
+// The ids must cover all that may be on record under the key, since the entry
+// is dropped whole.
+QCoro::Task<> takeBack(TelegramSync client, QString key, QList<qint64> ids)
+{
+    // The entry comes off before the deletion; runQuietly puts the ids back under the key only
+    // when the failure is temporary.
+    TelegramLedger::remove(key);
+    const ChannelDeletion::Owners owners = {{key, ids}};
+    co_await ChannelDeletion::runQuietly(client, ids, owners);
+}
+
 // The post left the library or went private while it was being sent: every
 // message of it comes out of the channel and off the record. Private posts
 // end with their error, deleted ones count as sent.
 QCoro::Task<TelegramSyncResult> withdrawLeftPost(std::shared_ptr<Post> post, TelegramSync client, QString key,
                                                  QList<qint64> ids)
 {
-    // The entry comes off before the deletion; runQuietly puts the ids back under the key only
-    // when the failure is temporary.
-    TelegramLedger::remove(key);
-    const ChannelDeletion::Owners owners = {{key, ids}};
-    co_await ChannelDeletion::runQuietly(client, ids, owners);
+    co_await takeBack(client, key, ids);
     // A deleted post counts as sent even when it was private; only a private post still in the
     // library ends with the error.
     if (!post->isGone() && post->isPrivate())
@@ -83,13 +141,16 @@
 
 // Deletes the given messages and those on record under the keys, whose
 // entries go first; the owners say under which key each id is put back when
-// the deletion is to be tried again.
+// the deletion is to be tried again. A running send of an owner is told
+// which of its messages are taken.
 QCoro::Task<> deleteOwned(TelegramSync::Config config, QList<qint64> ids, ChannelDeletion::Owners owners)
 {
     // Each owner's recorded ids join both its own put-back list and the overall list, so a
     // temporary failure restores them under the same key.
     for (auto &[key, owned] : owners) {
         const QList<qint64> recorded = TelegramLedger::ids(key);
+        // During a send the entry also holds the messages posted so far.
+        RunningSends::shared().noteWithdrawn(key, recorded);
         TelegramLedger::remove(key);
         owned += recorded;
         ids += recorded;
@@ -114,7 +175,7 @@
 
 const QSet<QUuid> &telegramInFlight()
 {
-    return inFlight();
+    return RunningSends::shared().posts();
 }
 
 QCoro::Task<TelegramSyncResult> syncToTelegram(PostImporter &importer, std::shared_ptr<Post> post)
@@ -127,25 +188,40 @@
     const QUuid id = post->id();
     // A second call for the same post returns at once; the guard below frees the id on every exit,
     // a throw included.
-    if (inFlight().contains(id))
+    RunningSends &running = RunningSends::shared();
+    if (!running.begin(id))
         co_return TelegramSyncResult::alreadyRunning;
-    inFlight().insert(id);
-    const auto release = qScopeGuard([id] { inFlight().remove(id); });
+    const auto release = qScopeGuard([&running, id] { running.end(id); });
 
     const QString key = Text::uuidText(id);
     const TelegramSync client(*config, &NetworkSession::shared(), key);
-    const TelegramSync::Payload payload = co_await TelegramSync::payload(post);
-    // Messages of an earlier send, including those of one cut off before
-    // the post recorded them.
-    const QList<qint64> old = distinctSorted(post->telegramMessageIDs() + TelegramLedger::ids(key));
-    // Checked again after each wait: building the payload and sending both suspend, and meanwhile
-    // the post may be deleted or made private.
-    if (hasLeft(*post))
-        co_return co_await withdrawLeftPost(post, client, key, old);
-
-    const QList<qint64> fresh = co_await client.send(payload);
-    if (hasLeft(*post))
-        co_return co_await withdrawLeftPost(post, client, key, old + fresh);
+    QList<qint64> old;
+    QList<qint64> fresh;
+    // One round, unless a withdrawal takes messages the round has already posted and the post is
+    // public again when the round ends.
+    while (true) {
+        const TelegramSync::Payload payload = co_await TelegramSync::payload(post);
+        // Messages of an earlier send, including those of one cut off before
+        // the post recorded them.
+        old = distinctSorted(post->telegramMessageIDs() + TelegramLedger::ids(key));
+        // Checked again after each wait: building the payload and sending both suspend, and
+        // meanwhile the post may be deleted or made private.
+        if (hasLeft(*post))
+            co_return co_await withdrawLeftPost(post, client, key, old);
+
+        running.startRound(key);
+        fresh = co_await client.send(payload);
+        if (hasLeft(*post))
+            co_return co_await withdrawLeftPost(post, client, key, old + fresh);
+        if (!running.hasWithdrawn(key, fresh))
+            break;
+
+        // Only part of the post still stands in the channel. The rest goes before the next round,
+        // so a failure there leaves no fragment; the old ids go along because the withdrawal may
+        // have put them back on record.
+        qCInfo(tamselLog, "telegram messages withdrawn during their send, sending the post again");
+        co_await takeBack(client, key, old + fresh);
+    }
 
     // Recorded before the stale messages go, so a failed deletion leaves the new send recorded;
     // the stale ids return to the ledger only on a temporary failure.
